When the last check reads a contact store without some of its files, its row on the address books page is the same as the row of a store that was read in full. The status says "partly read, 2 files cannot be read (no permission)", but the row keeps nothing of that. The user sees a contact count with no hint that cards may be missing. A row shown as read or synced should carry the reason its status gives for a partial reading. Its state, count and sync time should stay as they are, and so should stale rows.

The rows are built from the store list of the last check, and the problem sits in the branch that runs when store.WasRead() is true. TStoreInfo::WasRead holds for three kinds of status: "ok", anything starting with "stale", and anything starting with "partly read". The stale case has its own branch just before, so this one receives both the full readings and the partial ones. It sets row.State to Synced or Read, fills row.When for an online book with a known sync time, and does not look at the status text again.

That is enough for "ok", which has nothing more to say. It is not enough for "partly read, 2 files cannot be read (no permission)". The text after the comma is the only explanation of why the count may be too low, and row.Reason stays empty. Whoever draws the row cannot recover it, because TRow has no other field for the status. The stale branch does better, since it passes store.Status to SplitStale and fills both When and Reason.

The first question is whether a partial reading deserves its own state. I decide against it. TState is declared in the header and the page turns its values into words, so a new value would need work outside this file. It would also be less accurate for an online book, which can have a good last sync and still miss a file. The cards that were read do count, so Read and Synced remain true. Reason already exists for explanatory data text, and filling it adds the missing fact without changing what the state means.

The second question is what to put there. Copying the whole status would work, but "partly read, " at the front is a fixed mark and not part of the explanation. SplitStale already treats its own statuses that way: for a wording other than "stale, last synced ...", it drops the word "stale" and then strips leading commas and spaces. I want the same treatment for both marks, so I move that step into a helper, AfterMark, which takes the status and the mark. SplitStale calls it with StaleMark, and a small PartlyReadReason calls it with PartlyReadMark.

Moving the step must not alter stale results. Today a status of "stale" gives an empty reason, and "stale, cache is old" gives "cache is old". With AfterMark the first has nothing left once the mark is gone, so find_first_not_of returns npos and the result is again empty. The second leaves ", cache is old", whose first character that is neither a comma nor a space is the "c", so the reason is the same. A text without the mark is kept except for any leading commas and spaces, which the present loop strips as well.

For the main case, take a folder with 40 contacts and the status "partly read, 2 files cannot be read (no permission)". Under the present lines its row has the state Read and an empty Reason, exactly like a folder whose status is "ok". Under the new lines the state is still Read and Reason becomes "2 files cannot be read (no permission)". The parentheses stay, because here they belong to the sentence. In the stale format they delimit a separate part, which is why I do not run this text through the code that splits on " (".

One edge case needs a decision: a status that is just "partly read". IsPartlyRead accepts it, yet nothing follows the mark, so a plain use of AfterMark would give an empty string and the row would again look complete. PartlyReadReason therefore falls back to the whole status, and Reason becomes "partly read". SplitStale needs no such fallback, because the Stale state already tells the user that something is wrong.

Precedence stays as it is. A store the user has left out matches first and a book being synced matches second, so neither reaches the branch I am changing, and a partly read store in one of those states gets no reason. I think that is right: the row then reports the user's choice or the running sync, not the last check. Once neither applies, the next rebuild takes the branch again and the reason appears. I extend the comment on the order to say this, since it is easy to miss.

A caller will notice one thing: Reason can now be non-empty on Read and Synced rows. I still have to check how the page words those two states. If it prints Reason only for Stale and Unreadable, the model will be correct but the text will need a follow-up there.

Tests should pin down a partly read folder with its state, its count and the exact reason, and an online book with the same status and a sync time, where When and Reason are both filled. They should also cover the bare "partly read" status, an "ok" store whose Reason stays empty, and a partly read store that is left out. For SplitStale, one case with another wording such as "stale, cache is old" guards the shared helper.

@@ -19,6 +19,10 @@
 constexpr const char* OnlineKind = "carddav";
 // The wording SplitStale takes apart.
 constexpr const char* StalePrefix = "stale, last synced ";
+// The words a status starts with when the store was read from an old cache, or without some of its
+// files. TStoreInfo tests for the same words.
+constexpr const char* StaleMark = "stale";
+constexpr const char* PartlyReadMark = "partly read";
 
 std::string LocalTime(std::int64_t seconds)
 {
@@ -32,6 +36,30 @@
     if (::localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
         return {};
     return text;
+}
+
+std::string AfterMark(std::string_view status, std::string_view mark)
+{
+    // A status without the mark keeps its text. Leading commas and spaces, which part the mark from
+    // the explanation, are dropped in either case.
+    if (status.starts_with(mark))
+        status.remove_prefix(mark.size());
+    const std::size_t start = status.find_first_not_of(", ");
+    if (start == std::string_view::npos)
+        return {};
+    return std::string(status.substr(start));
+}
+
+std::string PartlyReadReason(const std::string& status)
+{
+    // "partly read, 2 files cannot be read (no permission)" gives
+    // "2 files cannot be read (no permission)". The parentheses belong to the sentence and stay.
+    const std::string reason = AfterMark(status, PartlyReadMark);
+    // A status that says no more than "partly read" is its own reason. With an empty one, the row
+    // would look like that of a store read in full.
+    if (reason.empty())
+        return status;
+    return reason;
 }
 
 } // namespace
@@ -105,10 +133,8 @@
     std::string_view rest = status;
     const std::string_view prefix = StalePrefix;
     if (!rest.starts_with(prefix)) {
-        // Some other wording: all of it is the reason.
-        reason = rest.starts_with("stale") ? std::string(rest.substr(5)) : status;
-        while (!reason.empty() && (reason.front() == ',' || reason.front() == ' '))
-            reason.erase(0, 1);
+        // Some other wording: all of it after the mark is the reason.
+        reason = AfterMark(rest, StaleMark);
         return;
     }
     rest.remove_prefix(prefix.size());
@@ -140,7 +166,9 @@
         // The book is looked up only for online stores. Other stores compare equal to end().
         const auto book = row.Online ? m_books.find(store.Path) : m_books.end();
         // The first match wins, in this order: left out, syncing, stale, read or synced, taken
-        // back, unreadable.
+        // back, unreadable. The first two show the user's choice or the running sync, not the last
+        // check, so they carry no reason. Stale, read, synced and unreadable rows carry the reason
+        // that the store's status gives, if any.
         if (row.LeftOut) {
             row.State = TState::LeftOut;
         } else if (row.Online && m_progress.Running &&
@@ -152,6 +180,10 @@
             SplitStale(store.Status, row.When, row.Reason);
         } else if (store.WasRead()) {
             row.State = row.Online ? TState::Synced : TState::Read;
+            // A store read without some of its files keeps this state, as its contacts count. The
+            // reason says what is missing.
+            if (store.IsPartlyRead())
+                row.Reason = PartlyReadReason(store.Status);
             // When stays empty unless the book has a sync time above zero.
             if (row.Online && book != m_books.end() && book->second.SyncedAt > 0)
                 row.When = LocalTime(book->second.SyncedAt);
